The exhaustive wrap test spells out its expected values as a double-remainder expression, once per axis, with each modulus written three times. Make the expected values read as the plain modulo they stand for, still checking all 65,536 inputs against fixed moduli.

The exhaustive loop in the Wrap test compares wrap_x and wrap_y with ((v % 640) + 640) % 640 and the same expression for 480. The expression is correct, but it is a trick: the first remainder can be negative, the addition lifts it, and the second remainder brings non-negative values back into range. A two-line comment has to explain this. Each modulus also stands three times in its line, so a mistyped digit would be easy to miss in the very value the test trusts.

I give the operation a name, floored_modulo, in an anonymous namespace just above the test. It takes one remainder and adds the modulus only when that remainder is negative, which is the same step that the comment above the test already describes for -641. A lambda inside the test would also work, but a constexpr function can be checked with static_assert, and the source of the expected values deserves a check of its own.

The results do not change. For v = -641 and 640, the present expression goes from -1 to 639 and stays 639; the new function sees the remainder -1 and returns 639. For v = 1279, the present expression goes from 639 to 1279 and back to 639, while the new function returns the remainder 639 directly. The edge case is an exact negative multiple: -640 % 640 is 0, so the condition has to be remainder < 0, or the function would return 640. The static_assert pins both -641 and -640.

I keep 640 and 480 as literals. wrap_x and wrap_y compute with world_width and world_height, so expected values built from those constants would follow any accidental change to them. The loop bounds, the cast to int16_t and the streamed v stay as they are. Only the expression text that a failing ASSERT_EQ prints is different, and it now names the modulo.

@@ -64,6 +64,18 @@
     EXPECT_EQ(draw_random_byte(*world), 41);
 }
 
+namespace {
+
+// The modulo that rounds toward negative infinity: the result is in 0..modulus-1 for any value.
+constexpr int floored_modulo(int value, int modulus) {
+    const int remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+static_assert(floored_modulo(-641, 640) == 639 && floored_modulo(-640, 640) == 0,
+              "negative values fold into range and negative multiples give 0");
+
+} // namespace
+
 // wrap_x and wrap_y fold any int16_t onto 0 to 639 and 0 to 479. For -641: C++ % truncates toward
 // zero, so -641 % 640 = -1 and adding 640 gives 639, while -641 % 480 = -161 and adding 480 gives
 // 319.
@@ -82,12 +94,12 @@
         EXPECT_EQ(wrap_x(c.in), c.x) << "wrap_x(" << c.in << ")";
         EXPECT_EQ(wrap_y(c.in), c.y) << "wrap_y(" << c.in << ")";
     }
-    // Every one of the 65,536 inputs is checked against a true modulo: adding the modulus before
-    // the second % lifts the negative remainders that C++ gives for negative v into range.
+    // Every one of the 65,536 inputs is checked against a true modulo. The moduli are literals so
+    // that the expected values do not follow a change to world_width or world_height.
     for (int v = -32768; v <= 32767; ++v) {
         const auto value = static_cast<int16_t>(v);
-        ASSERT_EQ(wrap_x(value), ((v % 640) + 640) % 640) << v;
-        ASSERT_EQ(wrap_y(value), ((v % 480) + 480) % 480) << v;
+        ASSERT_EQ(wrap_x(value), floored_modulo(v, 640)) << v;
+        ASSERT_EQ(wrap_y(value), floored_modulo(v, 480)) << v;
     }
 }
 
